When a replacement file is given the old file's owner, mode and extended attributes, the flags set with chattr are lost without a word. A database marked C (no copy-on-write) on btrfs, or d or A on ext4, comes back without the mark, or with one inherited from its folder. Please carry over the S, d, A, c, j and C flags as well, clearing those that the old file lacks. When one of them cannot be given, the result should say which, as it does for the owner. File systems without such flags should keep working as today.

giveSameAttributes makes a new file match an old one in owner and group, then in extended attributes through copyAttributes, and finally in mode through giveSameMode. An empty result means that the new file matches. Linux keeps one more set of properties on many file systems: the inode flags that chattr sets and lsattr shows. They are not extended attributes and they are not in struct stat, so neither fchown, copyAttributes nor giveSameMode deals with them as such. The function therefore returns an empty text even when the two files differ in these flags.

For a database file this matters most with C, the no copy-on-write flag of btrfs. People set it on files that are rewritten in place, because copy-on-write fragments them. The writer calls giveSameAttributes with the old file's descriptor and status and the replacement's descriptor, so a single replacement can quietly undo that choice. The same happens to d (skip in dumps), A (no access times), S (synchronous writes), c (compressed) and j (data journalling).

The loss also works in the other direction. A new file can inherit flags from its folder, so a file without C in a folder with C would be replaced by one that has it. The goal is therefore equality in the chosen flags, which means that I clear flags as well as set them. Taking the bitwise difference of the two flag words covers both directions with one operation.

Linux offers FS_IOC_GETFLAGS and FS_IOC_SETFLAGS for this, and they work on the descriptors that are already at hand. Calling the chattr program would need a path and another process, so I rule it out. The ioctl numbers are declared with long, but the kernel reads and writes an int, so the variables are int.

Not every flag may be copied. The flags i and a would make the new file impossible to rename or to write normally, and others, such as the extent flag of ext4, describe how the file system stores the file. I keep a small table of the six flags that carry over, each with its chattr letter. keptFlags masks a difference with that table, and flagLetters turns the same bits into text. When setting, I start from the new file's own word and flip only the differing kept bits, so that the remaining bits go back as they were read.

Take an ext4 file whose flag word is 0x800C0, which is the extent flag with d and A, and a fresh replacement with 0x80000. Today nothing looks at either word, and if owner, attributes and mode succeed, the result is empty while d and A are gone. With the new code the difference is 0xC0, both bits are in the table, and FS_IOC_SETFLAGS receives 0x800C0. If the kernel refuses with EPERM, the result is "inode flags dA: Operation not permitted", built by failure in the same form as the owner text.

The order needs some thought. The flags come after fchown, so a failed change of owner is still the first thing reported. They come before copyAttributes, because btrfs also exposes its compression setting as an extended attribute, and setting c through the ioctl can replace the algorithm with a default. Copying the attributes afterwards should put the exact value back, since copyAttributes is meant to bring over every attribute of the old file.

A successful ioctl is not proof enough. On a file that already holds data, btrfs ignores a change of C and still reports success. The function already rereads the owner with fstat and answers "the owner did not take" when it differs, so I add a matching comparison of the flags beside it. With an old word of 0x800000 and a new word that stays 0, the result becomes "inode flags C did not take". Checking there, after copyAttributes, also catches any effect that the attributes have on the flags. The replacement is probably still empty at that moment, because the writer calls giveSameMode separately to restore bits that a write clears, but the check means that I do not depend on it.

Many file systems have no such flags and answer the read with ENOTTY, ENOTSUP, ENOSYS or EINVAL. I treat those four as a file with no flags, because otherwise every replacement on such a file system would begin to fail. Two files there compare equal, and no set call is made. Any other error from the read is returned as a failure, since the comparison would then be a guess. Where both files already agree in the kept flags, nothing is set either, so a plain file in a plain folder gets the same result as before.

What a caller will notice is that a non-empty result is now possible where the result used to be empty: an old file with, say, j and a process without the privilege to set it. That is intended, because the writer is meant to write into the old file when a replacement cannot match it. The function signatures stay as they are. The comment in the header does not mention inode flags, and it deserves a sentence at the next opportunity.

A test should set d on the old file, call giveSameAttributes and read d back from the new file, then do the reverse with d only on the new file and expect it to be cleared. It should skip itself where the file system refuses the flag. A further case should put an unkept flag on neither file and confirm that two plain files still give an empty text. The C case needs btrfs, with one empty new file and one that already holds data, the latter expecting "inode flags C did not take".

@@ -1,5 +1,7 @@
 #include "db/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -11,6 +13,26 @@
 
 namespace db {
 namespace {
+
+// An inode flag that a replacement keeps, with its letter in chattr(1).
+struct InodeFlag {
+  int bit;
+  char letter;
+};
+
+// Not i and a, which would keep the new file from being written or renamed, nor
+// the flags that tell how the file system stores the file.
+constexpr InodeFlag kInodeFlags[] = {
+    {FS_SYNC_FL, 'S'},  {FS_NODUMP_FL, 'd'},       {FS_NOATIME_FL, 'A'},
+    {FS_COMPR_FL, 'c'}, {FS_JOURNAL_DATA_FL, 'j'}, {FS_NOCOW_FL, 'C'},
+};
+
+// Those of the flags that a replacement keeps.
+int keptFlags(int flags) {
+  int kept = 0;
+  for (const InodeFlag& flag : kInodeFlags) kept |= flags & flag.bit;
+  return kept;
+}
 
 // The names of the file's extended attributes; false with errno set on failure.
 bool attributeNames(int fd, std::vector<std::string>& names) {
@@ -48,6 +70,23 @@
   }
 }
 
+// The file's inode flags, kept or not; false with errno set on failure.
+bool inodeFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  // A file system without them has none; which errno says so differs.
+  return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
+// The kept flags among these as chattr(1) writes them ("dA").
+std::string flagLetters(int flags) {
+  std::string letters;
+  for (const InodeFlag& flag : kInodeFlags)
+    if ((flags & flag.bit) != 0) letters += flag.letter;
+  return letters;
+}
+
 std::string failure(const std::string& what, int error) {
   return what + ": " + systemReason(error);
 }
@@ -73,6 +112,18 @@
   return {};
 }
 
+std::string copyInodeFlags(int from, int to) {
+  int wanted = 0, present = 0;
+  if (!inodeFlags(from, wanted)) return failure("the inode flags", errno);
+  if (!inodeFlags(to, present)) return failure("the new file's inode flags", errno);
+  const int apart = keptFlags(wanted ^ present);
+  if (apart == 0) return {};
+  int flags = present ^ apart;  // the other bits go back as they were read
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+    return failure("inode flags " + flagLetters(apart), errno);
+  return {};
+}
+
 }  // namespace
 
 std::string giveSameMode(int to, const struct stat& original) {
@@ -89,11 +140,19 @@
   if (::fchown(to, original.st_uid, original.st_gid) != 0)
     return failure(
         "owner " + std::to_string(original.st_uid) + ":" + std::to_string(original.st_gid), errno);
+  // Flags before attributes: setting c can reset the compression btrfs keeps in one.
+  if (std::string copied = copyInodeFlags(from, to); !copied.empty()) return copied;
   if (std::string copied = copyAttributes(from, to); !copied.empty()) return copied;
   struct stat now {};
   if (::fstat(to, &now) != 0) return failure("the new file's status", errno);
   if (now.st_uid != original.st_uid || now.st_gid != original.st_gid)
     return "the owner did not take";
+  // btrfs ignores a change of C on a file with data, and reports success.
+  int wanted = 0, present = 0;
+  if (!inodeFlags(from, wanted)) return failure("the inode flags", errno);
+  if (!inodeFlags(to, present)) return failure("the new file's inode flags", errno);
+  if (const int apart = keptFlags(wanted ^ present); apart != 0)
+    return "inode flags " + flagLetters(apart) + " did not take";
   // Mode last: it sets the ACL mask to the group bits, which the old file's match.
   return giveSameMode(to, original);
 }
